The rule that decides whether an operand is a shared variable, a function's own variable or an integer constant is written out twice in the expression compiler, including the exception for `now` and `today`. If the two copies drift apart, the same operand could be classified differently depending on which one is asked. The rule should be stated once, with compiled results unchanged.

`with_operand` and `with_plain_operand` both start by classifying an expression, and they do it with the same statements. An `expr::Identifier` other than `now` or `today` is resolved and becomes a `FrameOperand` when `ref.local` is not `kShared`, and a `VariableOperand` otherwise. An `expr::Integer` becomes a `ConstantOperand`. The functions differ only in what happens to everything else: `with_operand` passes a `NodeOperand` to `make`, while `with_plain_operand` returns null. A new plain operand kind, or another reserved name like `now`, therefore has to be added in two places, and nothing in the compiler would complain if one were missed.

The smaller contract is the natural base, because "plain or null" already tells the caller whether the rule matched. I keep `with_plain_operand` as the only holder of the rule and let `with_operand` call it first, falling back to `NodeOperand` when it gets null. The other direction, having `with_plain_operand` call `with_operand` and reject `NodeOperand`, would be worse. It would call `runtime.node_for(expression)` before finding out that the operand is not plain, and it would instantiate `make` for an operand kind that `with_plain_operand` never passes on. I also place `with_plain_operand` directly above `with_operand`, so that the rule and its fallback read together.

The two functions expect different results from `make`: a pointer in `with_plain_operand` and a reference in `with_operand`. A small generic lambda bridges this by taking the address of what the caller's `make` returns. The address of a referenced node is never null, so within `with_operand` a null result can only mean that the expression is not plain. `make` therefore runs exactly once for each call, either with a plain operand or with the `NodeOperand`. The lambda takes its operand by value and moves it on, so `make` still receives the same operand types, and any node type chosen from them stays the same.

Take the identifier `total` inside a function where it resolves to frame place 0. Today `with_operand` calls `make` with a `FrameOperand`; afterwards it does so through `with_plain_operand`, with the same `ref`. For the identifier `now`, today's `with_operand` skips the first branch, finds no integer and passes a `NodeOperand`. Afterwards `with_plain_operand` returns null and `with_operand` passes that same `NodeOperand`. An integer literal `5` gives a `ConstantOperand` holding 5 in both versions.

Both signatures stay as they are, so their callers need no change. `compile_assignment` and `compile_branch`, which return null when they have no fused node to offer, probably rely on the null from `with_plain_operand`, and that null is preserved. Since behaviour is meant to be identical, the existing interpreter tests should cover this. If one is added, it should evaluate operators over a shared variable, a function's variable, an integer literal, `today` and a nested expression, each on either side.

@@ -301,9 +301,10 @@
     return right != nullptr;
   }
 
-  // Calls `make` with the operand of `expression` in its kind.
+  // Calls `make` with the operand of `expression` when it is a variable or a constant; null
+  // otherwise.
   template <typename Make>
-  static const Node& with_operand(Runtime& runtime, const Expression& expression, Make make) {
+  static const Node* with_plain_operand(Runtime& runtime, const Expression& expression, Make make) {
     if (const auto* identifier = std::get_if<expr::Identifier>(&expression.node);
         identifier != nullptr && identifier->name != "now" && identifier->name != "today") {
       const VariableRef ref = runtime.resolve(identifier->name);
@@ -313,6 +314,16 @@
     if (const auto* integer = std::get_if<expr::Integer>(&expression.node)) {
       return make(ConstantOperand{Value::integer(integer->value)});
     }
+    return nullptr;
+  }
+
+  // Calls `make` with the operand of any `expression` in its kind: a plain operand when it is
+  // one, else the expression's own node.
+  template <typename Make>
+  static const Node& with_operand(Runtime& runtime, const Expression& expression, Make make) {
+    const Node* made = with_plain_operand(
+        runtime, expression, [&](auto operand) { return &make(std::move(operand)); });
+    if (made != nullptr) return *made;
     return make(NodeOperand{&runtime.node_for(expression)});
   }
 
@@ -521,22 +532,6 @@
       }
     }
     return general;
-  }
-
-  // Calls `make` with the operand of `expression` when it is a variable or a constant; null
-  // otherwise.
-  template <typename Make>
-  static const Node* with_plain_operand(Runtime& runtime, const Expression& expression, Make make) {
-    if (const auto* identifier = std::get_if<expr::Identifier>(&expression.node);
-        identifier != nullptr && identifier->name != "now" && identifier->name != "today") {
-      const VariableRef ref = runtime.resolve(identifier->name);
-      if (ref.local != kShared) return make(FrameOperand{ref});
-      return make(VariableOperand{ref.slot});
-    }
-    if (const auto* integer = std::get_if<expr::Integer>(&expression.node)) {
-      return make(ConstantOperand{Value::integer(integer->value)});
-    }
-    return nullptr;
   }
 
   class Not final : public Node {
